A segment of a piecewise-linear expression can have x and y ranges that both overlap the current box while its line passes by a corner of the box. Propagation misses some of these cases: the segment stays in the index, and the bound of x or y that it touches is left where it was. With y = x up to x = 10 and y = 20 - x after it, x in [7, 20] and y in [0, 5] keeps 7 as the lowest x, although the answer is 15. Such segments should leave the index and stop influencing the bounds, apart from rounding, so that searches branch less.

The constraint works in two stages. `propagate` first sweeps out the segments that lie wholly to the left, to the right, above or below the box. It then asks `bound` for each side of x and y, and `bound` takes the extreme of what each live segment has inside the box. A segment that passes by a corner survives the sweeps, because both of its own ranges overlap the box. Only the second stage can notice that it has no part inside.

That second stage relies on `extremeAlong`, whose comment promises that an empty part gives +infinity for a lowest value and -infinity for a highest one. The code keeps that promise only sometimes. When the segment's own end lies outside the box along u, there are three cases, depending on whether `endV` is below `vmin`, above `vmax` or between them. The first and third tests look at the line's v at `side` and can answer `empty`. The middle one, `if (endV <= vmax) return end;`, returns the end without checking that the line is still within [vmin, vmax] when it reaches the box.

The consequence is worse than a loose value. In `bound`, an extreme at or past the box's own bound means that there is nothing to narrow, so the function returns `limit` at once. A segment that has no point in the box therefore freezes that side, and it is not excluded either.

Take the example from the task, with y = x up to x = 10, y = 20 - x after it, and a breakpoint at (0, 0). The box is x in [7, 20], y in [0, 5]. For the lowest x, the segment from (0, 0) to (10, 10) has `end` 0 and `endV` 0. The end is left of 7, 0 is not below `vmin`, and 0 is at most 5, so the present code returns 0. Since 7 >= 0, `bound` returns 7. Yet at x = 7 the line is already at 7, above the box.

The other three sides do not repair this. The last half-line reaches x = 20 at y = 0 and y = 5 at x = 15, so it justifies the highest x, the highest y and the lowest y as they stand. The box stays as it is and the index keeps the dead segment until something else removes it. The mirrored situation is the segment from (0, 0) to (10, 10) with y = -2x to its left, x in [-5, 3] and y in [5, 20]. For the highest x, the present code returns 10 for that segment and the bound stays at 3, although the true highest x is -2.5.

The small repair would be one more test at `side` in the middle case. I prefer not to do that. Along y, the test at `side` asks for the x at which the line takes a given y, and on a flat or nearly flat piece that question has no useful answer. A further test there could rule out a valid segment. It would also leave the same geometric question spread over several branches and asked again for each bound.

Emptiness is a property of the segment and the box, not of one side, so I decide it once, before any bound is taken. A segment that survives the sweeps and still misses the box must be cut by `xmin` or `xmax`; otherwise its whole y range would count, and the sweeps already judge that. What remains between the cuts is a straight line, so it lies above the box when both of its ends do, and below it when both of its ends do. `passesCorner` makes exactly this test, and it evaluates y at a given x, which is well defined for flat pieces too.

Rounding decides which values to compare. To call a part above the box I need lower values above `ymax`, so I use `getYLow` at a cut and `getLeftY` or `getRightY` at an uncut end. To call it below I need upper values under `ymin`. The segment interface offers no upper value at an end, so I take `getYHigh` at that x. Testing both ends also matters for nearly flat pieces, where the stored intervals do not reliably tell which way the line goes.

An uncut end can be infinite, for a half-line in a box that is open on that side. I do not want to evaluate a line at infinity, where a zero slope could give a NaN. There I reuse the lower value: the line is either infinite itself at that end, or flat, and in the flat case the other end, which is a cut one, decides. If neither end is cut, the function answers false before evaluating anything.

In the new code, `propagate` finds the candidates with two short walks. The segments across `xmin` are the ones with the least `getMinX`, so they come first in `_byMinX`, and the walk stops at the first live segment that starts at or after `xmin`. The segments across `xmax` come last in `_byMaxX`, and the same holds backward. For the pieces of one function there is normally a single live segment across each bound, so the extra cost is probably one or two evaluations of the line per propagation. Both walks start from the cursors that `bound` already keeps, and they do not move them.

Once the segments without a part are gone, `extremeAlong` no longer needs `side`, the two range functions or the empty results. It keeps the same three answers as before: `uAt(vmin)`, `end` or `uAt(vmax)`. For a segment that does have a part in the box the value is therefore the one computed today. It can still lie past the box's bound on its own side, and `bound` still answers with `limit` then. I keep the exclusion when `p` equals `empty`, since a line may reach the required value only at infinity.

Replaying the first example, the segment from (0, 0) to (10, 10) is cut at 7, its lower values are 7 and 10, both above 5, and it is excluded. The half-line after it then gives `getXLow(5)`, so the lowest x becomes 15 and the index keeps that half-line alone. In the mirrored example, the upper values are 0 at x = 0 and 3 at x = 3, both under 5. The segment goes, and the highest x becomes -2.5.

What a caller notices is tighter bounds of x and y and fewer index values in these corner cases, which can change how many branches a search explores. If every segment misses the box, the failure may now come from the index emptying rather than from an empty range of x. A line that grazes a corner within the rounding error may stay live, which is the safe direction. Because the emptiness test now compares y values where some branches compared x values, such a grazing segment can be judged differently from today.

Tests should pin both examples, with the bounds and the remaining index values, and their mirror images for the opposite slopes, so that all four corners are covered. I would add a flat piece lying exactly on `ymax`, which has to stay, and a box open to minus infinity in x with a rising first half-line that passes below the corner at `xmax`. A check that the excluded segment returns after backtracking is also worth having, although exclusion goes through the same `exclude` as in the sweeps. Any existing test that counts search nodes on piecewise models still has to be checked.

@@ -1,7 +1,8 @@
 // The convex union constraint of a piecewise-linear expression. Each
 // propagation reads the box [xmin, xmax] x [ymin, ymax] once, rules out the
 // segments that miss it on each side by sweeping the sorted orders from where
-// the branch left them, then takes each bound of x and y as the extreme of
+// the branch left them, then those that run across xmin or xmax but pass by a
+// corner of the box, and takes each bound of x and y as the extreme of
 // the live segments' parts inside the box, stopping as soon as the order's key
 // shows that no later segment can do better.
 #include <algorithm>
@@ -16,42 +17,29 @@
 
 const double Inf = HUGE_VAL;
 
-// The lowest or highest value along an axis u of the part of a segment inside
-// the box [umin, umax] x [vmin, vmax], v the other axis: end is the segment's
-// own lowest or highest u and endV its v there, uAt(v) the segment's lowest or
-// highest u at v, vLow(u) and vHigh(u) its range of v at u. An empty part
-// gives +infinity for a lowest value and -infinity for a highest one.
-template <typename UAt, typename VLow, typename VHigh>
-double extremeAlong(double end, double endV, UAt uAt, VLow vLow, VHigh vHigh, double umin,
-                    double vmin, double umax, double vmax, bool low) {
-  double side = low ? umin : umax, empty = low ? Inf : -Inf;
-  if (low ? end >= side : end <= side) {
-    if (vmin > endV) return uAt(vmin);
-    return endV <= vmax ? end : uAt(vmax);
-  }
-  if (vmin > endV) return vLow(side) > vmax ? empty : uAt(vmin);
-  if (endV <= vmax) return end;
-  return vmin > vHigh(side) ? empty : uAt(vmax);
-}
-
-// The part of a segment inside the box [xmin, xmax] x [ymin, ymax]: its lowest
-// or highest x, its lowest or highest y.
-double extremeX(const QrcConvexSetI* s, double xmin, double ymin, double xmax, double ymax,
-                bool low) {
+// The lowest or highest value along an axis u of the part of a segment with v
+// in [vmin, vmax], v the other axis: end is the segment's own lowest or highest
+// u and endV its v there, uAt(v) the segment's lowest or highest u at v. Only
+// for a segment with a part inside the box. The result can lie past the box's
+// bound on its own side: the part's extreme is then that bound.
+template <typename UAt>
+double extremeAlong(double end, double endV, UAt uAt, double vmin, double vmax) {
+  if (vmin > endV) return uAt(vmin);
+  return endV <= vmax ? end : uAt(vmax);
+}
+
+// The lowest or highest x of the part of a segment with y in [ymin, ymax].
+double extremeX(const QrcConvexSetI* s, double ymin, double ymax, bool low) {
   return extremeAlong(
       low ? s->getMinX() : s->getMaxX(), low ? s->getLeftY() : s->getRightY(),
-      [s, low](double y) { return low ? s->getXLow(y) : s->getXHigh(y); },
-      [s](double x) { return s->getYLow(x); }, [s](double x) { return s->getYHigh(x); }, xmin, ymin,
-      xmax, ymax, low);
-}
-
-double extremeY(const QrcConvexSetI* s, double xmin, double ymin, double xmax, double ymax,
-                bool low) {
+      [s, low](double y) { return low ? s->getXLow(y) : s->getXHigh(y); }, ymin, ymax);
+}
+
+// The lowest or highest y of the part of a segment with x in [xmin, xmax].
+double extremeY(const QrcConvexSetI* s, double xmin, double xmax, bool low) {
   return extremeAlong(
       low ? s->getMinY() : s->getMaxY(), low ? s->getArgMinX() : s->getArgMaxX(),
-      [s, low](double x) { return low ? s->getYLow(x) : s->getYHigh(x); },
-      [s](double y) { return s->getXLow(y); }, [s](double y) { return s->getXHigh(y); }, ymin, xmin,
-      ymax, xmax, low);
+      [s, low](double x) { return low ? s->getYLow(x) : s->getYHigh(x); }, xmin, xmax);
 }
 
 enum SweepTest { EndsBefore, StartsAfter, IsAbove, IsBelow };
@@ -67,6 +55,30 @@
     default:
       return s->isBelow(v);
   }
+}
+
+// The upper value of a segment at x, an end of its part between the box's x
+// bounds, where low is its lower value. At an infinite end the line is infinite
+// itself, low telling the sign, or flat, and then the part's other end decides.
+double upperAt(const QrcConvexSetI* s, double x, double low) {
+  return std::isinf(x) ? low : s->getYHigh(x);
+}
+
+// Whether a segment cut by xmin or xmax has no point in the box
+// [xmin, xmax] x [ymin, ymax]. What the cuts leave is a straight line: it lies
+// above the box when both its ends do, below when both do. The values are the
+// outward ones, so that a segment that may hold a point of the box is kept.
+// False for a segment that is not cut: the sweeps judge its whole y range.
+bool passesCorner(const QrcConvexSetI* s, double xmin, double ymin, double xmax, double ymax) {
+  const double x1 = s->getMinX(), x2 = s->getMaxX();
+  const bool cutLeft = x1 < xmin, cutRight = x2 > xmax;
+  if (!cutLeft && !cutRight) return false;
+  const double leftLow = cutLeft ? s->getYLow(xmin) : s->getLeftY();
+  const double rightLow = cutRight ? s->getYLow(xmax) : s->getRightY();
+  if (leftLow > ymax && rightLow > ymax) return true;
+  if (leftLow >= ymin || rightLow >= ymin) return false;
+  return upperAt(s, cutLeft ? xmin : x1, leftLow) < ymin &&
+         upperAt(s, cutRight ? xmax : x2, rightLow) < ymin;
 }
 
 // Fills order with the positions sorted by key, ties by flag (set first when
@@ -182,7 +194,8 @@
 
 QrcFloat QrcConvexUnionConstraintI::bound(QrcRevWord& cursor, const QrcInt* order, int kind,
                                           const Box& b) {
-  // Lowest values walk their order forward, highest ones backward.
+  // Lowest values walk their order forward, highest ones backward. The live
+  // segments are those that propagate found to have a part inside the box.
   const bool forward = kind == 0 || kind == 3;
   const QrcInt step = forward ? 1 : -1;
   QrcInt c = cursor.getValue();
@@ -199,13 +212,13 @@
                  : kind == 2 ? s->getMaxY()
                              : s->getMinY();
     if (forward ? key >= best : key <= best) break;
-    double p = kind == 0 || kind == 1 ? extremeX(s, b.xmin, b.ymin, b.xmax, b.ymax, kind == 0)
-                                      : extremeY(s, b.xmin, b.ymin, b.xmax, b.ymax, kind == 3);
+    double p = kind == 0 || kind == 1 ? extremeX(s, b.ymin, b.ymax, kind == 0)
+                                      : extremeY(s, b.xmin, b.xmax, kind == 3);
     // The part reaches the box's own bound: nothing to narrow.
     if (forward ? limit >= p : limit <= p) return limit;
     if (forward ? p < best : p > best)
       best = p;
-    else if (p == empty)
+    else if (p == empty)  // reached only at infinity: no part after all
       exclude(s);
   }
   return best;
@@ -217,6 +230,19 @@
   sweep(_rightOutMinX, _byMinX, StartsAfter, b.xmax, -1);
   sweep(_aboveOutMinY, _byMinY, IsAbove, b.ymax, -1);
   sweep(_belowOutMaxY, _byMaxY, IsBelow, b.ymin, 1);
+  // What the sweeps leave can still pass by a corner of the box, running across
+  // xmin or xmax. The segments across xmin come first in _byMinX, those across
+  // xmax last in _byMaxX; the cursors have only excluded segments behind them.
+  auto dropCorners = [this, &b](const QrcRevWord& cursor, const QrcInt* order, bool left) {
+    for (QrcInt c = cursor.getValue(); c >= 0 && c < _n; c += left ? 1 : -1) {
+      QrcConvexSetI* s = at(order, c);
+      if (s->isExcluded()) continue;
+      if (left ? s->getMinX() >= b.xmin : s->getMaxX() <= b.xmax) break;
+      if (passesCorner(s, b.xmin, b.ymin, b.xmax, b.ymax)) exclude(s);
+    }
+  };
+  dropCorners(_xMinCursor, _byMinX, true);
+  dropCorners(_xMaxCursor, _byMaxX, false);
   _x->setRange(bound(_xMinCursor, _byMinX, 0, b), Inf);
   _x->setRange(-Inf, bound(_xMaxCursor, _byMaxX, 1, b));
   _y->setRange(-Inf, bound(_yMaxCursor, _byMaxY, 2, b));
